When a folder cannot be listed, or its listing breaks off partway, the folder scan ends just as it does for a finished folder, so missing entries go unexplained. The trace log should name the folder and the system error; scan results stay the same.

Two system calls can fail here, and both failures are silent. In `Start`, a failed `FindFirstFileExW` only leaves `mFoundUnread` at 0. In `Next`, any failure of `FindNextFileW` returns 0, whether the listing is complete or a network share has dropped out halfway. A caller that loops on `Next` therefore takes a partial listing for a whole one, and when a subfolder is affected the outer walk probably just continues without its entries.

I keep the return values as they are, because callers loop until `Next` answers 0 and a new answer would change what they get. `ZFK_ReportWarningToMain` would put the message into the application's error list, which is too loud for something as ordinary as a protected subfolder. `ZFK_TraceInfo` suits this better, since it writes only while the trace log is open. `ZFK_TraceErrCode` would carry the number but not the folder, and in a deep walk the folder is what one needs. A small static helper composes the text for both calls, while each call passes its own `__LINE__`.

Two error codes are not failures. `ERROR_NO_MORE_FILES` from `FindNextFileW` is the normal end. `ERROR_FILE_NOT_FOUND` from the opening call is what an empty drive root gives, because it has no "." entry to match. Both must stay silent. The error has to be read with `GetLastError` before any text is built, since building the text may allocate memory and overwrite it. The trace module also starts a folder scan of its own, so it still has to be checked that a trace line written during that scan is harmless.

Take a folder `C:\Data\` that refuses access with error 5. Today `mFoundUnread` becomes 0 and nothing is written. With the new lines `mFoundUnread` is still 0, and the trace text reads `FindFirstFileExW failed with system error 5 in folder C:\Data\`. If `FindNextFileW` stops with error 59, `Next` still returns 0, and the trace text now gives that number and the folder. With the log open, a test should pin down that a missing folder leaves a line with its path, and that a complete walk leaves none.

@@ -21,6 +21,14 @@
 
 void IWIN_FolderScan::Release() { delete this; }
 
+// Notes in the trace log why a folder's listing is missing or cut short; the scan's answers do
+// not tell that from a normal end.
+static void TraceListingError(const char* fCall, const char* fFolder, DWORD fError, int32 fLine) {
+  std::string text = std::string(fCall) + " failed with system error " + std::to_string(fError) +
+                     " in folder " + (fFolder ? fFolder : "");
+  ZFK_TraceInfo(text.c_str(), __FILE__, fLine);
+}
+
 void IWIN_FolderScan::Start(const char* fFolder, int32 fFlags) {
   mFlags = fFlags;
   mFolder.Assign(fFolder ? fFolder : "");
@@ -37,6 +45,12 @@
                            FIND_FIRST_EX_LARGE_FETCH);
   // At a drive root the first entry is a real one, so it is reported like every other.
   mFoundUnread = mFind != INVALID_HANDLE_VALUE;
+  if (!mFoundUnread) {
+    DWORD error = GetLastError();
+    // An empty drive root has not even a "." entry to find; that is no failure.
+    if (error != ERROR_FILE_NOT_FOUND)
+      TraceListingError("FindFirstFileExW", mFolder.Get(), error, __LINE__);
+  }
 }
 
 static bool IsDotEntry(const wchar_t* fName) {
@@ -75,10 +89,14 @@
     mActive = nullptr;
   }
   for (;;) {
-    if (mFoundUnread)
+    if (mFoundUnread) {
       mFoundUnread = 0;
-    else if (!FindNextFileW(mFind, &mFound))
+    } else if (!FindNextFileW(mFind, &mFound)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_FILES)
+        TraceListingError("FindNextFileW", mFolder.Get(), error, __LINE__);
       return 0;
+    }
     if (!IsDotEntry(mFound.cFileName)) break;
   }
   if (!TakeName()) {
